FormatMessageW takes a line width in the low byte of its flags, but only 0xFF has any effect. A caller who asks for lines of, say, 40 characters gets the same text as with no width at all, with long lines left unbroken. Widths from 1 to 254 should be honoured: the text's own line breaks become blanks, lines are broken at blanks to fit the width, and breaks written as %n stay. A word longer than the width stays whole, and so does an insert copied through by FORMAT_MESSAGE_IGNORE_INSERTS. Results for 0 and 0xFF must not change.

Expand looks at the width in one place only. It masks the flags with FORMAT_MESSAGE_MAX_WIDTH_MASK and compares the result with the whole mask, so noBreaks is true for 0xFF and false for everything else. A width of 40 therefore takes the same path as a width of 0. The present comment even mentions ordinary widths, but only as values that the comparison must not match by accident. The winsys.h header describes that byte as a line width, so a caller has good reason to expect it to work.

The missing behaviour has two halves. With a width set, the message is to be refilled, so the line breaks that happen to stand in its text must stop counting and become blanks. Then new breaks have to be placed where a line would grow past the width. The first half already exists for 0xFF, because the branch for CR and LF writes a blank when noBreaks is set. The second half does not exist: Expand appends to a plain string and keeps no record of where the current line began.

The first half only needs a different condition. I set noBreaks whenever the low byte is not zero, which covers 1 to 254 and still covers 0xFF. What separates 0xFF from the others is that it wants no new breaks, so in that case I pass a width of 0 to whatever does the breaking. Both existing modes then reduce to plain appending, and their results stay as they are.

For the second half, the obvious candidate is a pass over the finished string. It would find most of what it needs, since with a width set the only breaks left in the result come from escapes or from argument values. It fails on FORMAT_MESSAGE_IGNORE_INSERTS, though. There an insert is copied unchanged, and its conversion may contain a blank, as in %1! 5d!. A later pass sees an ordinary blank there and may break the line inside the insert, which a second call could then no longer expand properly.

So the breaking has to happen while Expand still knows what it is writing. I add a small class, LineWriter, which appends to the result string and keeps the start of the current line, the start of the last run of blanks after a word, and the start of the current word. It offers operator+= for a character and for a string. Expand can then name its writer out and leave its appending statements alone, while the string parameter becomes result. The one exception is the copied insert, which goes through a separate member, Whole.

The rule in the writer is greedy. A character of a word is appended first, and then the length of the line is compared with the width. If the line is longer than the width and there is a gap before the current word, the whole gap is replaced by CR LF, and the word becomes the start of the next line. Exactly width characters still fit, because the test returns while the length is less than or equal to the width. The line break itself is never counted.

Take the system text for ERROR_ACCESS_DENIED, "Access is denied.", with a width of 10. FormatMessageW appends CR LF to it before calling Expand. Today that comes back unchanged, as one line of 17 characters followed by the break. Under the new rule "Access is" has 9 characters, and the d of "denied." makes the line 11 long, so the blank before it turns into CR LF. The result is "Access is", a break, and "denied." followed by one blank, which comes from the message's own final break.

A caller string shows the difference between the two kinds of break. For "one", a CR LF, "two%nthree four" with a width of 9, the present code gives three lines: "one", "two" and "three four", the last of them 10 characters long. With the change, the first break becomes a blank and gives "one two". The %n stays a break and starts the count again, and "three four" is split because its tenth character goes over the width. The three lines are then "one two", "three" and "four".

Words that are too long need a decision. Cutting them would damage paths and file names, which are common in error messages, so a word longer than the width stays whole on a line of its own. This follows from the rule without a special case: once the line has been broken before the word, no gap is left, and the writer keeps appending until the next blank. Blanks are also the only places where a line is broken, so a surrogate pair can never be split.

Blanks at the edges of a line need some care too. A gap is opened only by a blank that follows a word, so indentation at the start of a line is not a place to break; otherwise an indented long word would leave an empty line above it. Blanks at the end of a line do not trigger a break, because the length is tested only when a word character arrives. A trailing blank may therefore stand just past the width, as the final one does when the last line is exactly full.

Tabs from %t count as blanks and as one character each, since the writer cannot know the tab stops of whoever displays the text. CR and LF that reach the writer are breaks to keep, whether they come from %n, from %r or from an argument's value. All of them reset the line start and forget the gap. Argument values are otherwise treated like the text around them, so a long value with blanks in it is broken at those blanks, and padding from a conversion can disappear at a break.

The copied insert is worth tracing as well. With FORMAT_MESSAGE_IGNORE_INSERTS, the text "Count %1! 5d! done" and a width of 10, a pass over the finished string would break after "Count %1!", in the middle of the insert. Because Whole writes each character of the insert as part of one word, the lines become "Count", "%1! 5d!" and "done". A second call then finds the insert intact.

Existing callers should see no difference unless they pass a width. The installer tool calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS and no width, so it keeps its text and the line break at the end. A caller that already passes a width from 1 to 254 does get a different result, and that is the purpose. Its text can also grow slightly, because a single blank replaced by CR LF adds one character, so a buffer that only just held the old text may be too small. The comment in FormatMessageW about the final break also has to change, because any width now turns that break into a blank.

Tests should pin the boundary first: a line of exactly the width stays whole, and one more character moves the last word down. They should also cover a word longer than the width at the start and in the middle of a text, indentation before such a word, and %n restarting the count. An insert with a blank in its conversion belongs there too, both ignored and expanded. Finally, the same text with 0 and with 0xFF should give what it gives now, so that the two existing modes are held in place.

@@ -117,15 +117,77 @@
   return buf;
 }
 
-// Expands the message's escapes and inserts; false with the last error set
-// when an insert has no argument.
-bool Expand(const std::u16string &text, DWORD flags, va_list *list, std::u16string &out) {
+// Appends the expanded message to a string and breaks its lines at blanks when there is a width.
+// The width counts the characters of a line without its line break. Blanks at the end of a line
+// don't count, and a word longer than the width stays whole on a line of its own.
+class LineWriter {
+public:
+  // With a width of 0 everything is written just as it comes.
+  LineWriter(std::u16string &result, size_t width) : result_(result), width_(width), line_(result.size()) {}
+
+  LineWriter &operator+=(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+      // A break that arrives here is one to keep, and the count starts again behind it.
+      result_ += c;
+      line_ = result_.size();
+      gap_ = kNoGap;
+      inWord_ = false;
+    } else if (c == u' ' || c == u'\t') {
+      // Only a blank behind a word opens a gap. Indentation doesn't, since a break there would
+      // leave an empty line.
+      if (inWord_) gap_ = result_.size();
+      inWord_ = false;
+      result_ += c;
+    } else {
+      PutInWord(c);
+    }
+    return *this;
+  }
+  LineWriter &operator+=(const std::u16string &s) {
+    for (char16_t c : s) *this += c;
+    return *this;
+  }
+
+  // Writes s as part of one word, so that no line is broken at a blank inside it.
+  void Whole(const std::u16string &s) {
+    for (char16_t c : s) PutInWord(c);
+  }
+
+private:
+  static constexpr size_t kNoGap = std::u16string::npos;
+
+  void PutInWord(char16_t c) {
+    if (!inWord_) word_ = result_.size();
+    inWord_ = true;
+    result_ += c;
+    if (!width_ || gap_ == kNoGap || result_.size() - line_ <= width_) return;
+    // The line has become too long: the blanks before the current word give way to a break, and
+    // the word starts the next line.
+    result_.replace(gap_, word_ - gap_, u"\r\n");
+    line_ = gap_ + 2;
+    gap_ = kNoGap;
+  }
+
+  std::u16string &result_;
+  size_t width_;
+  size_t line_;          // where the current line starts
+  size_t gap_ = kNoGap;  // where the last blanks behind a word of this line start
+  size_t word_ = 0;      // where the last word starts
+  bool inWord_ = false;
+};
+
+// Expands the message's escapes and inserts and fits its lines to the width
+// in the flags; false with the last error set when an insert has no argument.
+bool Expand(const std::u16string &text, DWORD flags, va_list *list, std::u16string &result) {
   // Affects numbered inserts only. Escapes such as %n and %t are expanded and %0 ends the message
   // with or without this flag.
   bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  // The whole mask is compared, because the full value is what asks for line breaks to be dropped;
-  // a test for any set bit would also match ordinary widths.
-  bool noBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The low byte is a number: 0 keeps the line breaks of the text, and any other value turns them
+  // into blanks. From 1 to 254 it is also the width at which lines are broken anew. The full mask
+  // asks for no new breaks, so the writer gets no width then.
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  bool noBreaks = width != 0;
+  LineWriter out(result, width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width);
   Args args;
   args.array = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
   // With the array flag, the va_list pointer is really the address of the first DWORD_PTR, so it
@@ -138,8 +200,9 @@
     if (c == u'\r' || c == u'\n') {
       // A line break of the text: kept, or a blank when lines are not kept.
       size_t n = (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      // A CR LF pair counts as one break, so it becomes one blank and not two. Breaks written as
-      // %n don't pass through here and stay breaks even when noBreaks is set.
+      // A CR LF pair counts as one break, so it becomes one blank and not two. With a width, the
+      // line may be broken again at that blank. Breaks written as %n don't pass through here and
+      // stay breaks even when noBreaks is set.
       out += noBreaks ? u" " : text.substr(i, n);
       i += n;
       continue;
@@ -182,7 +245,8 @@
     if (ignore) {
       // Copies the insert unchanged, including its conversion, so %1!04X! comes out as those same
       // characters and can be expanded by a later call.
-      out += text.substr(i, end - i);
+      // A conversion may hold a blank, as in %1! 5d!, and a line break there would spoil it.
+      out.Whole(text.substr(i, end - i));
       i = end;
       continue;
     }
@@ -197,6 +261,8 @@
     // highest number used, including those the text skips.
     if (!args.array)
       while (args.taken.size() < size_t(n)) args.taken.push_back(va_arg(*list, DWORD_PTR));
+    // With a width, a value is broken at its blanks like the text around it. Line breaks inside
+    // the value are kept.
     out += Insert(conversion, args.At(n));
     i = end;
   }
@@ -239,7 +305,8 @@
     }
     text = FromUtf8(it->second);
     // Added before Expand, so that the break follows the same rule as those inside a text: with
-    // the full width mask the message ends in a blank.
+    // any width, the full mask included, the message ends in a blank. That blank doesn't count
+    // towards the width of the last line.
     text += u"\r\n";
   } else {
     // No message tables in modules.
